The sales order tests only ever change an order line with a row read a moment before. A window that has been open for a while works from an older row, and nothing checks what happens then. Please cover price, specification and supplier edits where another workstation has changed the same cell, has changed a different cell, or has moved the line to another order, and edits by a user who does not own the order. Also cover a typed price that is not a number, and a specification edit once the order is in despatch. Otherwise one user's work could be silently overwritten.

The line edits of a sales order are written back onto the row that the grid was filled with. UpdateItemPrice, UpdateItemSpec and UpdateItemSupplier take that row as a parameter, and their contract is that a cell is written only while it still holds what the grid showed. The calls in the price test always pass line("U1") directly in the call, so the row is as fresh as it can be. The guard against a stale row therefore never has to refuse anything there.

The consequence is a real gap. Suppose UpdateItemPrice ignored the filled value and wrote whatever was typed. The steps with 150, 212.345 and 12.345 would still give the same results, because the stored value always equals the filled value at the moment of the call. A regression that lets the last writer win would go unnoticed, although that is the failure which costs a user their work.

The helper line() already offers what is needed, because it returns a plain QVariantMap. If a test keeps that map in a variable and lets a second connection write, the map is exactly what a window filled earlier would hold. I say this in the opening comment, since keeping the map rather than calling line() again is the point of the new tests and is easy to tidy away by mistake.

For the other workstation I use the connection from secondWorkstation() and call the same Sales functions on it. A direct UPDATE would be shorter, but the connection refuses a change of Sales_Price outside the unit code, and going through the public function also shows that the first edit is itself accepted. The connection is fetched once in each test that uses it, and kept in a variable where more than one call needs it.

The main test is a small table over the three functions, which share one signature and so fit a function pointer. Take the price row: the unit is stored at 200, the other workstation writes 210 from the kept row, and this one then asks for 220 from that same kept row. The expected result is a refusal with 210 still stored. With a fresh row, as the present tests would pass it, the filled value would be 210 and the request for 220 would simply succeed.

That success is worth checking too, so each row of the table repeats its edit with the line read again and expects it to go through. Without this step, a function that refused every second edit would pass. It also pins down what the user has to do after the message, which is to reload the line and type the value once more.

A refusal alone says little about why it happened. The small expectChangedElsewhere helper therefore checks that the outcome is not ok, that its number is WriteBack::ChangedElsewhere and that there is some text to show. I do not compare the text itself, because its wording belongs to the write-back code and a change of phrase there should not break a sales test. Since the tests now name WriteBack directly, I include its header instead of relying on another header to bring it in.

The opposite mistake is a guard that is too broad. If two users change different cells of one line, both changes should stand, because a column which the user left alone keeps what the other workstation stored. The second test writes the price on the other connection, then the supplier and the specification here from the old row. It expects 210, QX9 WITH TRAY and SUP2 together. A guard that compared the whole row would refuse the supplier edit and fail this test.

A line can also leave the order altogether. In the third test the other workstation removes U1 from the first order and allocates it to the second, while this window still shows it on the first. The contract says that such an edit changes nothing and says nothing, so I check that each text is empty, that the cells are as they were and that the unit belongs to the second order. I leave ok() out of it, because the contract promises silence here and does not say which kind of outcome is returned.

The two-workstation allocation test gets a shorter form of the same idea. There the unit 57-4D2 belongs to the first order at a price of 100, and the row is fresh. An edit to 200 sent for the second order must leave the price at 100 without a message. This separates the check on the order number from the check on the filled value, since only the former can stop this call.

Ownership needs one case of its own. With bob signed in, all three edits on ann's order must be refused and the cells must stay at 200, QX9 and SUP1. The row is fresh, so no change elsewhere can be the cause. I check only that the outcome is not ok, because the contract does not say what text, if any, comes with this refusal.

Two small gaps sit in the price test. Nothing there types text that is not a price, so I pass "abc" while 212.35 is stored and expect no message and the same 212.35 afterwards. If such text were read as 0, the step would show either a message about the minimum or a different price. At the end, the order is in despatch and only the price and the supplier are tried, so I add the specification and check that the price is still 12.35.

The helpers in the fixture keep these tests short. addOrderLine gives the unit a known price, specification and supplier, so no expectation depends on a default of StockRows::AddUnit. storedCells reads those three values back as one string, in the way that counts() already does for a batch, so one comparison also catches a write to a neighbouring cell. The prices used are 200, 210 and 220, all above the minimum of 150 for the QX9 model, so that the minimum rule cannot be the reason for a refusal.

I leave the notes box out. UpdateItemNotes takes the filled text on its own and not a grid row, so it does not fit the table and would need its own set-up. The suppliers SUP2 and SUP3 are added as contacts and the lists reloaded, in case the supplier edit looks its account up. No production code changes, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
  * and read the rows back with unitValue, orderValue and counts. Steps within a test build on each
  * other, since rows and user stay as the step before left them. addOrder() with no arguments gives
  * a pending order of ann's, so switching to bob is enough to be refused. A counts() string starts
- * with available, then allocated.
+ * with available, then allocated. A row kept from line() stands for a grid filled earlier: it does
+ * not follow what is written after it was read.
  */
+#include "core/WriteBack.h"
 #include "data/AppError.h"
 #include "sales/Allocation.h"
 #include "sales/SalesFixture.h"
@@ -41,6 +43,36 @@
 
 class SalesLogic : public SalesTest {
 protected:
+    // Puts a unit on the order with its price, specification and supplier filled, so that no
+    // expectation rests on a default of AddUnit.
+    static void addOrderLine(qint64 batch, qint64 order, const char *barcode)
+    {
+        const QString code = QString::fromLatin1(barcode);
+        StockRows::AddUnit(QStringLiteral("stock_items"), batch, code, code,
+                           {{QStringLiteral("Sales_Order_No"), order}, {QStringLiteral("Allocated"), QStringLiteral("TRUE")},
+                            {QStringLiteral("Sales_Price"), QStringLiteral("200")},
+                            {QStringLiteral("Specification"), QStringLiteral("QX9")},
+                            {QStringLiteral("Supplier_No"), QStringLiteral("SUP1")}});
+    }
+
+    // Those three cells as stored now: "price/specification/supplier".
+    static QString storedCells(const char *barcode)
+    {
+        const QVariantMap row = line(barcode);
+        return QStringList{row.value(QStringLiteral("Sales_Price")).toString(),
+                           row.value(QStringLiteral("Specification")).toString(),
+                           row.value(QStringLiteral("Supplier_No")).toString()}
+            .join(QLatin1Char('/'));
+    }
+
+    // Refused because the cell no longer holds what the grid showed, and the user is told.
+    static void expectChangedElsewhere(const Outcome &out)
+    {
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.number, WriteBack::ChangedElsewhere);
+        EXPECT_FALSE(out.text.isEmpty());
+    }
+
     // The order line as a grid filled now shows it.
     static QVariantMap line(const char *barcode)
     {
@@ -304,6 +336,10 @@
     // Prices are stored to two places with a half going up: 212.345 becomes 212.35.
     EXPECT_TRUE(UpdateItemPrice(order, line("U1"), QStringLiteral("212.345")).ok());
     EXPECT_EQ(unitValue(QStringLiteral("U1"), QStringLiteral("Sales_Price")).toString(), QStringLiteral("212.35"));
+    // Text that is no price is dropped without a message; it is not read as 0, which would be
+    // below the minimum.
+    EXPECT_TRUE(UpdateItemPrice(order, line("U1"), QStringLiteral("abc")).text.isEmpty());
+    EXPECT_EQ(unitValue(QStringLiteral("U1"), QStringLiteral("Sales_Price")).toString(), QStringLiteral("212.35"));
     OstrevanBas::IsAdmin = true;
     // An administrator may go below the minimum, but the price is rounded in the same way.
     EXPECT_TRUE(UpdateItemPrice(order, line("U1"), QStringLiteral("12.345")).ok());
@@ -315,6 +351,9 @@
     EXPECT_FALSE(late.ok());
     EXPECT_EQ(late.text, NotPendingMessage());
     EXPECT_FALSE(UpdateItemSupplier(order, line("U1"), QStringLiteral("SUP1")).ok());
+    // The specification is held by the same rule, and the refused price of 20 was not stored.
+    EXPECT_FALSE(UpdateItemSpec(order, line("U1"), QStringLiteral("QX9 WITH TRAY")).ok());
+    EXPECT_EQ(unitValue(QStringLiteral("U1"), QStringLiteral("Sales_Price")).toString(), QStringLiteral("12.35"));
 }
 
 TEST_F(SalesLogic, DirectInvoiceOnceAndRaisesTheBalance)
@@ -340,6 +379,86 @@
     // The order's gross is added once; a second addition would show 266.10.
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT Balance FROM Contacts WHERE Account_No = 'BAY01'")).toString(),
               QStringLiteral("133.05"));
+}
+
+TEST_F(SalesLogic, ItemEditRefusedWhenItsCellChangedElsewhere)
+{
+    addContact(QStringLiteral("SUP2"), QStringLiteral("Second Supply"), QStringLiteral("Supplier"), QString());
+    addContact(QStringLiteral("SUP3"), QStringLiteral("Third Supply"), QStringLiteral("Supplier"), QString());
+    loadLists();
+    const qint64 batch = StockRows::AddLine(QStringLiteral("QX9"), 0);
+    const qint64 order = addOrder();
+    QSqlDatabase other = secondWorkstation();
+    struct Case {
+        const char *barcode;
+        Outcome (*edit)(qint64, const QVariantMap &, const QString &, QSqlDatabase);
+        const char *theirs, *ours;
+        const char *refused, *repeated; // the stored cells after each of our two tries
+    };
+    // The prices stay above the minimum of 150, so that rule cannot be what refuses them.
+    const Case cases[] = {
+        {"U1", UpdateItemPrice, "210", "220", "210/QX9/SUP1", "220/QX9/SUP1"},
+        {"U2", UpdateItemSpec, "QX9 WITH TRAY", "QX9 NO TRAY", "200/QX9 WITH TRAY/SUP1", "200/QX9 NO TRAY/SUP1"},
+        {"U3", UpdateItemSupplier, "SUP2", "SUP3", "200/QX9/SUP2", "200/QX9/SUP3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.barcode);
+        addOrderLine(batch, order, c.barcode);
+        // Both workstations filled their grids before either of them wrote.
+        const QVariantMap shown = line(c.barcode);
+        ASSERT_TRUE(c.edit(order, shown, QString::fromLatin1(c.theirs), other).ok());
+        expectChangedElsewhere(c.edit(order, shown, QString::fromLatin1(c.ours), Db::ControlCN()));
+        EXPECT_EQ(storedCells(c.barcode), QString::fromLatin1(c.refused));
+        // Once the line is read again, the same edit goes through.
+        EXPECT_TRUE(c.edit(order, line(c.barcode), QString::fromLatin1(c.ours), Db::ControlCN()).ok());
+        EXPECT_EQ(storedCells(c.barcode), QString::fromLatin1(c.repeated));
+    }
+}
+
+TEST_F(SalesLogic, ItemEditsOfDifferentCellsAreBothKept)
+{
+    addContact(QStringLiteral("SUP2"), QStringLiteral("Second Supply"), QStringLiteral("Supplier"), QString());
+    loadLists();
+    const qint64 order = addOrder();
+    addOrderLine(StockRows::AddLine(QStringLiteral("QX9"), 0), order, "U1");
+    const QVariantMap shown = line("U1");
+    // Only the edited cell is compared with what the grid showed, so the new price does not stand
+    // in the way of the other two edits, nor is it put back to 200 by them.
+    EXPECT_TRUE(UpdateItemPrice(order, shown, QStringLiteral("210"), secondWorkstation()).ok());
+    EXPECT_TRUE(UpdateItemSupplier(order, shown, QStringLiteral("SUP2")).ok());
+    EXPECT_TRUE(UpdateItemSpec(order, shown, QStringLiteral("QX9 WITH TRAY")).ok());
+    EXPECT_EQ(storedCells("U1"), QStringLiteral("210/QX9 WITH TRAY/SUP2"));
+}
+
+TEST_F(SalesLogic, ItemEditLeavesALineThatMovedToAnotherOrder)
+{
+    const qint64 first = addOrder();
+    const qint64 second = addOrder();
+    addOrderLine(StockRows::AddLine(QStringLiteral("QX9"), 0), first, "U1");
+    const QVariantMap shown = line("U1");
+    QSqlDatabase other = secondWorkstation();
+    ASSERT_TRUE(DeleteItems(first, {QStringLiteral("U1")}, charges("Cash"), other).ok());
+    ASSERT_TRUE(AllocateUnit(second, QStringLiteral("U1"), std::nullopt, std::nullopt, charges("Cash"), other).ok());
+    const QString before = storedCells("U1");
+    // A line that is no longer on the order is passed over in silence, and the edits must not
+    // reach it on the order that holds it now.
+    EXPECT_TRUE(UpdateItemPrice(first, shown, QStringLiteral("220")).text.isEmpty());
+    EXPECT_TRUE(UpdateItemSpec(first, shown, QStringLiteral("QX9 WITH TRAY")).text.isEmpty());
+    EXPECT_TRUE(UpdateItemSupplier(first, shown, QStringLiteral("BAY01")).text.isEmpty());
+    EXPECT_EQ(storedCells("U1"), before);
+    EXPECT_EQ(unitValue(QStringLiteral("U1"), QStringLiteral("Sales_Order_No")).toLongLong(), second);
+}
+
+TEST_F(SalesLogic, ItemEditsNeedTheOrdersOwner)
+{
+    const qint64 order = addOrder();
+    addOrderLine(StockRows::AddLine(QStringLiteral("QX9"), 0), order, "U1");
+    OstrevanBas::CurrentUser = QStringLiteral("bob");
+    // The line is read afresh each time, so only the owner rule can refuse these.
+    EXPECT_FALSE(UpdateItemPrice(order, line("U1"), QStringLiteral("220")).ok());
+    EXPECT_FALSE(UpdateItemSpec(order, line("U1"), QStringLiteral("QX9 WITH TRAY")).ok());
+    EXPECT_FALSE(UpdateItemSupplier(order, line("U1"), QStringLiteral("BAY01")).ok());
+    EXPECT_EQ(storedCells("U1"), QStringLiteral("200/QX9/SUP1"));
 }
 
 TEST_F(SalesLogic, TwoWorkstationsAllocateOneUnit)
@@ -362,6 +481,10 @@
     EXPECT_EQ(orderValue(first, QStringLiteral("Net")).toString(), QStringLiteral("100"));
     EXPECT_TRUE(orderValue(second, QStringLiteral("Net")).isNull());
     EXPECT_EQ(counts(batch), QStringLiteral("0/1/0"));
+    // The unit is a line of the first order, so a price sent for the second finds no such line: it
+    // says nothing and the price stays.
+    EXPECT_TRUE(UpdateItemPrice(second, line("57-4D2"), QStringLiteral("200")).text.isEmpty());
+    EXPECT_EQ(unitValue(QStringLiteral("57-4D2"), QStringLiteral("Sales_Price")).toString(), QStringLiteral("100"));
 
     // This unit is marked allocated but has no order number, so the mark alone is enough to refuse
     // it.
